The round-trip tests for stored records miss a change that breaks saved data. If an adapter renumbers two fields on both its writing and its reading side, a round trip still passes, but records already on disk come back with their values in the wrong fields. The property and flat round trips also leave several fields unchecked. The tests should pin the stored number of each property, flat and meter field, compare whole property and flat records, and settle what a reading yields when its count byte is lower or higher than the fields that follow.

The round trip writes a record with its adapter and reads it back with the same adapter. That shows that the two sides agree with each other. It does not show that either side agrees with bytes written earlier, and for a local store that second agreement matters just as much, because the file outlives the program version that wrote it.

The stored layout is a count byte followed by pairs of a field number and a tagged value. The names in the C++ structs never reach the file, so the number is all that connects a stored value to its field. If someone tidies up an adapter and renumbers its fields consistently in the write and read functions, the new code is coherent in itself and wrong for every record saved before.

A concrete case is a property whose `plz` and `strasse` exchange the numbers 5 and 6. The sample has `plz` "50667" and `strasse` "Domstraße 1". Writing puts "50667" under 6, reading takes `plz` from 6, and the round trip returns exactly what went in. A record saved before the exchange would come back with "Domstraße 1" as `plz` and "50667" as `strasse`, and the round trip has no way to notice.

The round trip is also weaker than its name suggests. For the property it compares `nr`, `ort`, `hatBoxDP`, `status`, `hatZaehlerLS` and `abrVon`. The fields `abrBis`, `ident` and `plz` are not among those comparisons, so an adapter that lost one of them would still satisfy this block. For the flat, the test never sets `ort`, `plz` or `strasse`, and it looks only at the second list element, without its `ident`.

The meter already has the better pattern: a sample with its fields filled in and `sameMeter`, which compares two records as a whole. I follow it with `sameProperty`, `sampleFlat` and `sameFlat`. The single `QCOMPARE` calls can then give way to one comparison per record without losing anything, because `sameProperty` includes all six fields compared today and checks them against the same sample that was written. The flat comparison likewise covers `nr`, `lage`, `nutzer` and `status`, and it now applies to both list elements.

These helpers return a plain `bool`, so a failure says that two records differ but not in which field. That is a small loss against the separate `QCOMPARE` calls. I accept it because `sameMeter` already works this way, and because the gain is that each field takes part. The members are `std::optional` apart from `status`, and comparing the optionals directly also tells a stored `false` from an absent flag. That matters for `hatZaehlerLS`, which the sample sets to `false`.

To pin the numbers, the test needs bytes that do not come from the adapter under test. `framedRecord` is there for that: it builds a frame by hand from numbers and values. I frame a property with numbers 0 to 9, a flat with 0 to 7 and a meter with 0 to 13, read each one and compare it with its sample. The adapter headers document these numbers field by field, so the expectation comes from the stated format and not from what the reader happens to do.

With the exchanged numbers from above, the hand-made frame still carries "50667" under 5 and "Domstraße 1" under 6. The reader would then deliver `plz` as "Domstraße 1", `sameProperty` would return false, and the test would fail. With the numbers as documented, `plz` is "50667" and the comparison holds. Together with the round trip this covers the writing side too: the reader is fixed to the documented numbers, and the writer has to agree with the reader.

I could instead compare the bytes an adapter writes with the hand-made frame. That would also fix the order in which the adapter writes its fields, and a reader that goes by number does not depend on that order. Such a test would fail on a harmless reordering, so I read the frame instead.

For the test to notice an exchange, fields of the same type need different values. The property has `hatBoxDP` true and `hatZaehlerLS` false, and its text values all differ. In the meter frame the integers are 2021, 4 and 1, and the reals are 12.5, 0.25 and 1234.56789. For the flat I choose distinct texts as well, with `nr` 12 and `status` 1, so that no two fields can change places unseen.

The count byte is the other part of the framing that a round trip cannot probe, since a sound adapter writes a count that matches its fields. `RecordFields` reads that many number and value pairs, so the count alone should decide where a record ends. I want that stated by a test, using the small reading record with a date under 0 and the value 7.0 under 1.

With both pairs present and a count of 1, the reader should take the date and stop. The reading then has `date` "01.01.2026" and no `zWert`, and `atEnd` is false because the second pair is left over. In bytes, the header and the date take 3 + 1 + 1 + 4 + 10 = 19, and the leftover pair takes 10 more: its number, its tag and eight bytes for the real. Checking `atEnd` matters because an absent `zWert` alone would also fit a reader that consumed the second pair and dropped it.

With a count of 3, the reader takes both pairs, reaches the end after 29 bytes and needs a third field number that is not there. That has to be a `StoreRangeError`, the same error a cut-off record gives, and not a record that looks complete. I name that type and not the general `StoreError`, so that some other failure cannot pass for this one. The count goes in as the last argument of `framedRecord`; its handling there should be checked once more, although the two expectations would expose a count that was ignored.

Reading one record out of a byte array recurs in these tests, so I put it into a small `readAs` template that returns the shared record. It returns a null pointer if the bytes hold another kind, and therefore each use checks the pointer before it dereferences it. The lower-count case keeps its own `StoreReader`, because it has to ask the reader about the bytes left over. No production code changes, and the introductory comment names the two new subjects so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * response types into bytes and back through StoreWriter and StoreReader. A record is framed as a
  * Record tag, a type-id byte and a field-count byte, followed by pairs of a field-number byte and
  * a tagged value. framedRecord builds such frames by hand, so the reader can be given layouts the
- * adapters never write. The tests cover registration order, round trips of every kind, absent
- * fields stored as Null, missing, duplicate and unknown field numbers, truncation, the byte form
- * of text, and adapter equality.
+ * adapters never write. The tests cover registration order, round trips of every kind, the numbers
+ * fields are stored under, a count byte that disagrees with the fields, absent fields stored as
+ * Null, missing, duplicate and unknown field numbers, truncation, the byte form of text, and
+ * adapter equality.
  */
 #include "StoreTestSupport.h"
 #include "records/LSModelAdapter.h"
@@ -67,6 +68,41 @@
            a.datum == b.datum && a.status == b.status;
 }
 
+bool sameProperty(const LSModel& a, const LSModel& b)
+{
+    return a.abrBis == b.abrBis && a.abrVon == b.abrVon && a.ident == b.ident && a.nr == b.nr &&
+           a.ort == b.ort && a.plz == b.plz && a.strasse == b.strasse &&
+           a.hatBoxDP == b.hatBoxDP && a.status == b.status && a.hatZaehlerLS == b.hatZaehlerLS;
+}
+
+WohnungModel sampleFlat()
+{
+    WohnungModel flat;
+    flat.ident = "W-3";
+    flat.nr = 12;
+    flat.lage = "EG links";
+    flat.ort = "Köln";
+    flat.plz = "50667";
+    flat.strasse = "Domstraße 1";
+    flat.status = 1;
+    flat.nutzer = "Mieter 1";
+    return flat;
+}
+
+bool sameFlat(const WohnungModel& a, const WohnungModel& b)
+{
+    return a.ident == b.ident && a.nr == b.nr && a.lage == b.lage && a.ort == b.ort &&
+           a.plz == b.plz && a.strasse == b.strasse && a.status == b.status && a.nutzer == b.nutzer;
+}
+
+// The record of kind T at the start of the bytes; nullptr when they hold another kind.
+template <class T>
+std::shared_ptr<T> readAs(const AdapterRegistry& adapters, const QByteArray& bytes)
+{
+    StoreReader reader(adapters, bytes);
+    return reader.read().template recordAs<T>();
+}
+
 // Claims the property's type id for another kind of record.
 class ClashingAdapter : public RecordAdapter<ZaehlerWertModel>
 {
@@ -107,6 +143,8 @@
     void registrationOrder();
     void roundTripsEveryKind();
     void absentFieldIsWrittenAsNullAndReadsAbsent();
+    void fieldsAreReadByTheirStoredNumbers();
+    void countByteDecidesHowManyFieldsAreRead();
     void olderLayoutLeavesOtherFieldsAbsent();
     void laterDuplicateWinsAndUnknownNumbersAreIgnored();
     void truncatedRecordFails_data();
@@ -139,13 +177,8 @@
 {
     const auto& adapters = m_store.adapters();
 
-    const LSModel ls = roundTrip(adapters, sampleProperty());
-    QCOMPARE(ls.nr, QString("1001"));
-    QCOMPARE(ls.ort, QString("Köln"));
-    QCOMPARE(ls.hatBoxDP, true);
-    QCOMPARE(ls.status, 1);
-    QCOMPARE(ls.hatZaehlerLS, false);
-    QCOMPARE(ls.abrVon, QString("01.01.2026"));
+    // The optionals are compared as they are, so a flag stored as false must not come back absent.
+    QVERIFY(sameProperty(roundTrip(adapters, sampleProperty()), sampleProperty()));
 
     // A response holds a list of nested LSModel records plus a message, so this checks a record
     // inside a list inside a record.
@@ -154,19 +187,12 @@
     QCOMPARE(lsList.ls[0].strasse, QString("Domstraße 1"));
     QCOMPARE(lsList.message, QString("over1000"));
 
-    WohnungModel flat;
-    flat.ident = "W-3";
-    flat.nr = 12;
-    flat.lage = "EG links";
-    flat.nutzer = "Meyer";
-    flat.status = 1;
+    const WohnungModel flat = sampleFlat();
     // Two equal flats and an empty message must both survive the round trip.
     const WohnungResponse flats = roundTrip(adapters, WohnungResponse{{flat, flat}, ""});
     QCOMPARE(flats.wohnung.size(), std::size_t(2));
-    QCOMPARE(flats.wohnung[1].nr, 12);
-    QCOMPARE(flats.wohnung[1].lage, QString("EG links"));
-    QCOMPARE(flats.wohnung[1].nutzer, QString("Meyer"));
-    QCOMPARE(flats.wohnung[1].status, 1);
+    QVERIFY(sameFlat(flats.wohnung[0], flat));
+    QVERIFY(sameFlat(flats.wohnung[1], flat));
 
     // sameMeter compares the doubles exactly, so values such as 1234.56789 and 0.25 must come back
     // bit for bit.
@@ -213,6 +239,56 @@
     const WohnungModel back = roundTrip(m_store.adapters(), flat);
     QVERIFY(!back.lage.has_value());
     QCOMPARE(back.ident, QString("W"));
+}
+
+void RecordAdapterTest::fieldsAreReadByTheirStoredNumbers()
+{
+    // A round trip still passes when an adapter renumbers its fields on both sides, but records
+    // saved before would be misread. These frames hold the numbers that files on disk use.
+    const auto& adapters = m_store.adapters();
+
+    const auto ls = readAs<LSModel>(
+        adapters, framedRecord(LSModelAdapter::id, adapters,
+                               {{0, "31.12.2026"}, {1, "01.01.2026"}, {2, "LS-1"}, {3, "1001"},
+                                {4, "Köln"}, {5, "50667"}, {6, "Domstraße 1"}, {7, true},
+                                {8, 1}, {9, false}}));
+    QVERIFY(ls);
+    QVERIFY(sameProperty(*ls, sampleProperty()));
+
+    const auto flat = readAs<WohnungModel>(
+        adapters, framedRecord(WohnungModelAdapter::id, adapters,
+                               {{0, "W-3"}, {1, 12}, {2, "EG links"}, {3, "Köln"}, {4, "50667"},
+                                {5, "Domstraße 1"}, {6, 1}, {7, "Mieter 1"}}));
+    QVERIFY(flat);
+    QVERIFY(sameFlat(*flat, sampleFlat()));
+
+    const auto meter = readAs<ZaehlerModel>(
+        adapters, framedRecord(ZaehlerModelAdapter::id, adapters,
+                               {{0, 12.5}, {1, 2021}, {2, "Z-9"}, {3, "WW"}, {4, "W-3"},
+                                {5, false}, {6, 0.25}, {7, 1234.56789}, {8, 4}, {9, "Bad"},
+                                {10, "Warmwasser"}, {11, "00123456"}, {12, "02.12.2026"},
+                                {13, 1}}));
+    QVERIFY(meter);
+    QVERIFY(sameMeter(*meter, sampleMeter()));
+}
+
+void RecordAdapterTest::countByteDecidesHowManyFieldsAreRead()
+{
+    const auto& adapters = m_store.adapters();
+    const std::vector<std::pair<int, StoreValue>> fields{{0, "01.01.2026"}, {1, 7.0}};
+
+    // One field counted, two framed: the second pair stays unread behind the record.
+    const QByteArray tooLow = framedRecord(ZaehlerWertModelAdapter::id, adapters, fields, 1);
+    StoreReader reader(adapters, tooLow);
+    const auto reading = reader.read().recordAs<ZaehlerWertModel>();
+    QVERIFY(reading);
+    QCOMPARE(reading->date, QString("01.01.2026"));
+    QVERIFY(!reading->zWert);
+    QVERIFY(!reader.atEnd());
+
+    // Three fields counted, two framed: the bytes end where the third number should be.
+    const QByteArray tooHigh = framedRecord(ZaehlerWertModelAdapter::id, adapters, fields, 3);
+    QVERIFY_THROWS_EXCEPTION(StoreRangeError, readAs<ZaehlerWertModel>(adapters, tooHigh));
 }
 
 void RecordAdapterTest::olderLayoutLeavesOtherFieldsAbsent()
